When real time is refused although this process's limits are sufficient, the line from `startRealTime` always ends with the same guess about a cgroup without a real-time budget, even if only the memory lock failed. If one limit is short and the other refusal has a different cause, only the limit is explained. A memory lock attempted on the strength of CAP_IPC_LOCK under a short memlock limit is also reported as having sufficient limits. The administrator needs a cause for each refusal, drawn from what this machine shows, and worded as probable where it cannot be certain.

`startRealTime` collects what was refused in `refused` and keeps one boolean, `limitShort`, for the cause. At the end that boolean chooses between `whatGrantsIt()` and a fixed sentence saying that the limits suffice and that a cgroup may lack a real-time budget. Two independent refusals, the memory lock and the SCHED_FIFO priority, therefore share one explanation, and that explanation can be wrong for either of them.

The plainest case is a memory-only failure. Suppose memlock is unlimited, SCHED_FIFO is granted, and `mlockall` fails with EPERM because a system call filter rejects it. Today, with English error texts, the line reads "mémoire non verrouillée (Operation not permitted) ; les limites suffisent, le système refuse (cgroup sans budget temps réel ?)". A cgroup's real-time budget has no bearing on locking memory, so the administrator is sent to the wrong place. With the new code the second half becomes "la limite memlock suffit, un filtre seccomp interdit sans doute mlockall (conteneur, ou SystemCallFilter= de l'unité)".

The second case is a mixture. If the memlock limit is too small and the rtprio limit is ample but SCHED_FIFO is still refused, `limitShort` is true and only the advice from `whatGrantsIt()` appears. The administrator could correct the limits, reopen the session and find the priority still refused, with no earlier warning. I keep `limitShort` for the limits, because one piece of advice covers both of them, and add a string, `forbidden`, which receives the cause of each refusal that the limits do not explain.

The third case concerns CAP_IPC_LOCK. The present condition tries `mlockall` if the limit is sufficient or if `hasCapability(CAP_IPC_LOCK)` is true. Inside a user namespace a process can show that capability in its effective mask while the kernel, which checks it against the initial namespace, ignores it. The call then fails under a short limit, `limitShort` stays false, and the line claims that the limits suffice. I name the limit comparison `lockEnough`, so that the failure branch can tell which of the two conditions allowed the attempt.

There is one exception in that branch. EINVAL from `mlockall` with these flags means that the kernel does not know MCL_ONFAULT, which arrived in Linux 4.4, and no limit can change that. So EINVAL goes to `whatForbidsLock` even when the limit is short. I do not retry without MCL_ONFAULT, because that would bring every mapped page into memory at once, and the present comment shows that locking pages at first touch is a deliberate choice.

For SCHED_FIFO with a sufficient rtprio limit, I know of two ordinary reasons for EPERM on Linux. One is a kernel with real-time group scheduling, where the process sits in a cgroup whose runtime is zero. The other is a seccomp filter, which systemd installs for `RestrictRealtime=` and which containers often carry as well. Both leave traces that an unprivileged process can usually read, so there is little reason to print a fixed guess without looking at them.

The order of the checks follows how certain each trace is. Under cgroup v1 the file `cpu.rt_runtime_us` states the budget, and a zero there is a definite obstacle, so it comes first and the text gives the file to change. A seccomp filter only proves that some filter exists, not that it blocks this call, so its text says "sans doute". Under cgroup v2 there is no budget file, so a process without a filter gets "peut-être", with the name of its cgroup and the sysctl that lifts the check. That sysctl is `kernel.sched_rt_runtime_us`, and a negative value turns budget checking off. When it is already negative, both cgroup explanations are skipped.

To find the cgroup I read `/proc/self/cgroup`, whose lines have the form hierarchy, controllers, path. The controllers field must contain `cpu` as a whole name, since `cpuset` and `cpuacct` are different controllers. I therefore wrap the list in commas and look for `,cpu,`. The v2 line has an empty controllers field, and I use its path only if no v1 hierarchy carries `cpu`, which also handles machines that mount both versions.

As an example, take unlimited memlock, a successful lock, an rtprio limit of 95, the line `4:cpu,cpuacct:/user.slice`, a zero in that group's budget file and the usual positive sysctl. The present ending is "les limites suffisent, le système refuse (cgroup sans budget temps réel ?)". The new ending is "la limite rtprio suffit, le cgroup /user.slice n'a pas de budget temps réel : en donner un dans /sys/fs/cgroup/cpu/user.slice/cpu.rt_runtime_us". The guess becomes a statement that can be checked and acted on.

The seccomp mode comes from `/proc/self/status`, which `hasCapability` and `statusKb` already read with two nearly identical loops. Instead of writing a third, I turn `statusKb` into `statusFigure`, which takes the number base, and let `hasCapability` ask it for `CapEff:` in base 16. An absent field still gives 0, so `hasCapability` still answers false when the file or the field is missing. The name has to change because a seccomp mode is not a size in kB. The match on `Seccomp:` includes the colon, so the separate `Seccomp_filters:` field is not mistaken for it.

`numberIn` returns -1 when a file cannot be read, and the callers are built around that value. An unreadable sysctl is treated as no budget check, which leads to a seccomp explanation or the neutral "le système refuse", not to a false accusation. An unreadable budget file is not zero, so it cannot produce the definite sentence. A positive budget rules the cgroup out altogether. A SCHED_FIFO errno other than EPERM also gets the neutral sentence, since neither of the two usual reasons would explain it, and the errno text already stands in the first half of the line.

What callers depend on does not move. An empty string still means that everything was granted, which is what the bench harness tests, and any refusal still gives one line, which the application passes to `reportToAdministrator`. Every non-empty `refused` now sets `limitShort` or appends to `forbidden`, so no line ends without a cause. When only the limits are at fault, the line keeps its present wording, because `whatGrantsIt()` stays in the same position after the same separator. None of this changes what is locked or which priorities are requested.

The extra reads happen only after a refusal, in a function that runs once on the main thread before the MIDI input opens. A few small files under /proc and /sys cost nothing that matters at that point, and the MIDI threads never run this code. I save `errno` in a local right after `mlockall` fails, because building strings and opening files can overwrite it before `whatForbidsLock` needs it.

A test can hardly force these refusals on an arbitrary build machine, but it can pin down what must hold everywhere. If the result is non-empty, it starts with "orgue : temps réel refusé : " and contains no newline, and if it does not mention SCHED_FIFO it must not mention a "budget temps réel". The individual causes are best checked by hand: a unit with `RestrictRealtime=yes` and a high rtprio limit for the filter, and a v1 cgroup with a zero budget for the definite sentence.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <linux/seccomp.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -38,37 +39,25 @@
 cpu_set_t gStartCores;
 std::atomic<bool> gStartCoresKept{false};
 
-// A process with CAP_IPC_LOCK locks memory whatever its memlock limit.
-bool hasCapability(int cap) {
+// A figure of /proc/self/status, 0 when absent: a size in kB (VmSize), the
+// seccomp mode or, in base 16, a set of capabilities.
+unsigned long long statusFigure(const char* field, int base = 10) {
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return false;
+  if (!f) return 0;
   char line[256];
-  unsigned long long effective = 0;
-  bool found = false;
+  unsigned long long figure = 0;
+  const size_t n = std::strlen(field);
   while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "CapEff: %llx", &effective) == 1) {
-      found = true;
+    if (std::strncmp(line, field, n) == 0) {
+      figure = std::strtoull(line + n, nullptr, base);
       break;
     }
   std::fclose(f);
-  return found && (effective >> cap & 1) != 0;
-}
-
-// A figure of /proc/self/status in kB (VmSize, VmLck), 0 when absent.
-unsigned long long statusKb(const char* field) {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
-  char line[256];
-  unsigned long long kb = 0;
-  const size_t n = std::strlen(field);
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, field, n) == 0) {
-      kb = std::strtoull(line + n, nullptr, 10);
-      break;
-    }
-  std::fclose(f);
-  return kb;
-}
+  return figure;
+}
+
+// A process with CAP_IPC_LOCK locks memory whatever its memlock limit.
+bool hasCapability(int cap) { return (statusFigure("CapEff:", 16) >> cap & 1) != 0; }
 
 // What gives the right on this machine, for the administrator: the group
 // the package's limits file names, whether it exists, whether this account
@@ -101,6 +90,69 @@
          " " + kRealTimeGroup + ", puis rouvrir la session";
 }
 
+// A filter of system calls is in place: a container's, or the one systemd
+// makes of a unit's RestrictRealtime= and SystemCallFilter=.
+bool isFiltered() { return statusFigure("Seccomp:") == SECCOMP_MODE_FILTER; }
+
+// The number a file of /proc or /sys holds, -1 when it cannot be read.
+long long numberIn(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return -1;
+  long long number = -1;
+  if (std::fscanf(f, "%lld", &number) != 1) number = -1;
+  std::fclose(f);
+  return number;
+}
+
+// The cgroup this process is scheduled in: its path in the cpu hierarchy
+// (cgroup v1), else in the single one (v2); "" when unknown.
+std::string cpuCgroup() {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return "";
+  char line[PATH_MAX + 256];
+  std::string cpu, unified;
+  while (cpu.empty() && std::fgets(line, sizeof line, f)) {
+    // hierarchy:controllers:path, without controllers for v2.
+    line[std::strcspn(line, "\n")] = '\0';
+    char* controllers = std::strchr(line, ':');
+    char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+    if (!path) continue;
+    const std::string names(controllers + 1, path);
+    if (names.empty()) unified = path + 1;
+    else if (("," + names + ",").find(",cpu,") != std::string::npos) cpu = path + 1;
+  }
+  std::fclose(f);
+  return cpu.empty() ? unified : cpu;
+}
+
+// Why SCHED_FIFO is refused under a sufficient rtprio limit, the surest
+// cause first. Only cgroup v1 has a file that tells the budget.
+std::string whatForbidsFifo(int error) {
+  const std::string enough = "la limite rtprio suffit, ";
+  if (error != EPERM) return enough + "le système refuse";
+  // A negative value turns the check of the cgroups' budgets off.
+  const bool budgeted = numberIn("/proc/sys/kernel/sched_rt_runtime_us") >= 0;
+  const std::string cgroup = cpuCgroup();
+  const std::string budgetFile = "/sys/fs/cgroup/cpu" + cgroup + "/cpu.rt_runtime_us";
+  const long long budget = numberIn(budgetFile);
+  if (budgeted && budget == 0)
+    return enough + "le cgroup " + cgroup + " n'a pas de budget temps réel : en donner un dans " + budgetFile;
+  if (isFiltered())
+    return enough + "un filtre seccomp interdit sans doute SCHED_FIFO (conteneur, ou RestrictRealtime= de l'unité)";
+  if (budgeted && budget < 0 && !cgroup.empty())
+    return enough + "le cgroup " + cgroup +
+           " est peut-être sans budget temps réel : sysctl kernel.sched_rt_runtime_us=-1 lève ce contrôle";
+  return enough + "le système refuse";
+}
+
+// Why mlockall fails when the memlock limit is not the cause.
+std::string whatForbidsLock(int error) {
+  if (error == EINVAL) return "ce noyau ne sait pas verrouiller les pages au premier accès (MCL_ONFAULT, Linux 4.4)";
+  if (error == EPERM && isFiltered())
+    return "la limite memlock suffit, un filtre seccomp interdit sans doute mlockall (conteneur, ou SystemCallFilter= de l'unité)";
+  return "la limite memlock suffit, le système refuse";
+}
+
 // systemd sets JOURNAL_STREAM to the device and inode of the journal's
 // stream when it connects a unit's output to it.
 bool stderrIsJournal() {
@@ -132,6 +184,8 @@
 std::string startRealTime() {
   std::string refused;
   bool limitShort = false;
+  // The cause of each refusal the limits do not explain, " ; " before each.
+  std::string forbidden;
   // With a finite memlock limit, MCL_FUTURE makes a later mapping fail once
   // the limit is reached: lock only when the limit leaves the console room
   // to grow (pictures of another organ, MIDI threads) beyond what it holds
@@ -139,10 +193,17 @@
   // limit counts whole mappings, reserved or not.
   rlimit lock{};
   getrlimit(RLIMIT_MEMLOCK, &lock);
-  const unsigned long long neededKb = statusKb("VmSize:") + kLockHeadroomKb;
-  if (lock.rlim_cur == RLIM_INFINITY || lock.rlim_cur / 1024 >= neededKb || hasCapability(CAP_IPC_LOCK)) {
-    if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) != 0)
-      refused += std::string("mémoire non verrouillée (") + std::strerror(errno) + ")";
+  const unsigned long long neededKb = statusFigure("VmSize:") + kLockHeadroomKb;
+  const bool lockEnough = lock.rlim_cur == RLIM_INFINITY || lock.rlim_cur / 1024 >= neededKb;
+  if (lockEnough || hasCapability(CAP_IPC_LOCK)) {
+    if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) != 0) {
+      const int error = errno;
+      refused += std::string("mémoire non verrouillée (") + std::strerror(error) + ")";
+      // The kernel ignores a capability held in a user namespace only: the
+      // short limit is then what refuses.
+      if (lockEnough || error == EINVAL) forbidden += " ; " + whatForbidsLock(error);
+      else limitShort = true;
+    }
   } else {
     limitShort = true;
     refused += "mémoire non verrouillée (limite memlock " + std::to_string(lock.rlim_cur / 1024) +
@@ -164,10 +225,11 @@
                (rt.rlim_cur == RLIM_INFINITY ? std::string("illimitée") : std::to_string(rt.rlim_cur)) +
                ", il en faut " + std::to_string(kMidiThreadPriority) +
                (hasCapability(CAP_SYS_NICE) ? "" : ", pas de capacité CAP_SYS_NICE") + ")";
-    limitShort = limitShort || (rt.rlim_cur != RLIM_INFINITY && rt.rlim_cur < kMidiThreadPriority);
+    if (rt.rlim_cur != RLIM_INFINITY && rt.rlim_cur < kMidiThreadPriority) limitShort = true;
+    else forbidden += " ; " + whatForbidsFifo(main == 0 ? midi : main);
   }
   if (refused.empty()) return refused;
-  return "orgue : temps réel refusé : " + refused + " ; " + (limitShort ? whatGrantsIt() : std::string("les limites suffisent, le système refuse (cgroup sans budget temps réel ?)"));
+  return "orgue : temps réel refusé : " + refused + (limitShort ? " ; " + whatGrantsIt() : std::string()) + forbidden;
 }
 
 void reportToAdministrator(const std::string& line) {
